The BodyRoom tests say little about what happens to a body that is refused. Refusals are checked by their return value, and the total is compared once, after all the steps. A refused peer that is still counted as reading a body would go unnoticed. Waiters are woken, but none of them asks for room again, which is what waiting is for. Please extend the tests so that they check the total and the peer count after each attempt, and follow bodies that are refused, woken, refused again and finally admitted, whichever budget holds them back.

The table in the first test gives each step a peer, a size and whether the body fits, and the loop compares only the return value of try_take with step.fits. The total is compared with 10 after the loop has finished. That catches a refusal that leaks bytes into the total by the end, but it does not say at which step it happened. It also says nothing about peers(), which BodyRoom documents as the number of peers with a body being read.

The gap is easiest to see with the last step, where "c" asks for 1 byte while the total of 10 is already taken. Suppose try_take looked the peer up in a way that creates an empty entry before it decides to refuse. The present lines would still pass, because the return value is false and taken() is 10. With an expected peer count in each step, the same fault gives 3 peers where the table says 2, and the trace names "c 1" as the step at fault.

So I give each step the total and the peer count expected after it. The values follow from the two budgets: 6 bytes and 1 peer after the first body of "a", the same after the refusal of its extra byte, then 10 bytes and 2 peers once "b" has its 4, and no change through the last two refusals. A separate test for refusals would have to repeat this sequence to reach the same states, so extending the table is the smaller and clearer choice. I also put one step on each line, because the rows now carry five values.

The end of the same test deserves the same treatment. There "a" gives back its 6 bytes, "c" takes them, and "b" is refused 1 byte. Checking that 10 bytes are taken by 2 peers confirms that "a" has gone from the books, that "c" has replaced it, and that the refusal of "b" has changed neither figure. It would also reveal a refused byte that had been charged to "a" earlier, since "a" would then keep an entry after giving back its 6.

The second need concerns waiting. CountingWaiter only counts its wake calls, whereas the contract in the header is that woken connections then try again. What matters to a connection is the whole cycle: it is refused, waits, is woken, perhaps is refused once more, and must be woken by the following give_back as well. I therefore want a small waiter that knows its room, peer and size, tries to take its bytes, and registers itself with wait when it is refused. Deriving it from CountingWaiter keeps the wake count without repeating that code.

I considered letting wake itself call try_take and wait. That would make the test depend on whether a waiter may register again while give_back is still going through its waiters, and the header does not spell that out. Trying again after give_back has returned tests only what is documented: one wake from the next give_back, and another one only for a waiter that has asked again. It also lets the test choose the order of the attempts.

The order matters because I want to separate the two budgets. With 10 bytes in all and 6 per peer, "a" holds two bodies of 3 and "b" holds one of 4. A further body of 4 from "a" and one of 6 from "c" are both refused. When "a" gives back 3, the total falls to 7 and neither fits, since they would bring it to 11 and 13. At that point there must still be 2 peers, because "a" is still reading its other body.

When "b" then gives back 4, only 3 bytes are taken. The body from "a" tries first: it would bring the total to just 7, but "a" itself would hold 7 against its limit of 6, so its own budget alone refuses it. The body from "c" then fits, at exactly 6 for its peer and 9 in all. After "a" gives back its last 3, the waiting body of 4 is admitted and the total is exactly 10, which also pins down that a body may fill a budget completely.

The wake counts can be compared once, just after the last give_back. The body from "a" has waited through all three and must show 3, while the body from "c" stopped waiting when it was admitted and must show 2. A missed wake, a double wake, or a wake for a body already being read would each change one of those numbers. Both waiters are declared after the room, so they are destroyed before it. These expectations rest on the header's contract and probably need no change to BodyRoom itself.

@@ -16,6 +16,19 @@
     int woken = 0;
 };
 
+// A body as its connection handles it: refused, it waits to try again.
+struct WaitingBody : CountingWaiter {
+    WaitingBody(BodyRoom& in, const char* from, std::size_t cost) : room(in), peer(from), bytes(cost) {}
+    bool try_to_read() {
+        if (room.try_take(peer, bytes)) return true;
+        room.wait(*this);
+        return false;
+    }
+    BodyRoom& room;
+    const char* peer;
+    std::size_t bytes;
+};
+
 }  // namespace
 
 TEST(BodyRoom, BodiesFitInTheTotalAndPerPeer) {
@@ -23,22 +36,30 @@
         const char* peer;
         std::size_t bytes;
         bool fits;
+        std::size_t taken;  // in all, after the step
+        std::size_t peers;  // with a body being read, after the step
     };
-    // 10 in all, 6 per peer.
+    // 10 in all, 6 per peer.  A refused body counts for nothing.
     const std::vector<Step> steps = {
-        {"a", 6, true},  {"a", 1, false},  // a's own budget is full
-        {"b", 4, true},  {"b", 1, false},  // the total is full, b has room of its own
-        {"c", 1, false},                   // so has c
+        {"a", 6, true, 6, 1},
+        {"a", 1, false, 6, 1},  // a's own budget is full
+        {"b", 4, true, 10, 2},
+        {"b", 1, false, 10, 2},  // the total is full, b has room of its own
+        {"c", 1, false, 10, 2},  // so has c
     };
     BodyRoom room(10, 6);
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.peer) + " " + std::to_string(step.bytes));
         EXPECT_EQ(room.try_take(step.peer, step.bytes), step.fits);
+        EXPECT_EQ(room.taken(), step.taken);
+        EXPECT_EQ(room.peers(), step.peers);
     }
     EXPECT_EQ(room.taken(), 10u);
     room.give_back("a", 6);
     EXPECT_TRUE(room.try_take("c", 6));
     EXPECT_FALSE(room.try_take("b", 1));
+    EXPECT_EQ(room.taken(), 10u);
+    EXPECT_EQ(room.peers(), 2u);  // b and c
 }
 
 TEST(BodyRoom, RoomGivenBackWakesEveryWaiterOnceAndForgetsEmptyPeers) {
@@ -69,6 +90,33 @@
     EXPECT_EQ(first.woken, 1);
 }
 
+TEST(BodyRoom, ARefusedBodyWaitsUntilBothBudgetsHaveRoom) {
+    BodyRoom room(10, 6);
+    ASSERT_TRUE(room.try_take("a", 3));
+    ASSERT_TRUE(room.try_take("a", 3));
+    ASSERT_TRUE(room.try_take("b", 4));
+    WaitingBody from_a(room, "a", 4), from_c(room, "c", 6);
+    EXPECT_FALSE(from_a.try_to_read());
+    EXPECT_FALSE(from_c.try_to_read());
+
+    room.give_back("a", 3);  // not enough for either
+    EXPECT_FALSE(from_a.try_to_read());
+    EXPECT_FALSE(from_c.try_to_read());
+    EXPECT_EQ(room.taken(), 7u);
+    EXPECT_EQ(room.peers(), 2u);  // a still reads its other body
+
+    // Now the total has room for either, but a's own budget has not.
+    room.give_back("b", 4);
+    EXPECT_FALSE(from_a.try_to_read());
+    EXPECT_TRUE(from_c.try_to_read());
+
+    room.give_back("a", 3);
+    EXPECT_EQ(from_a.woken, 3);
+    EXPECT_EQ(from_c.woken, 2);  // being read, no longer waiting
+    EXPECT_TRUE(from_a.try_to_read());
+    EXPECT_EQ(room.taken(), 10u);
+}
+
 TEST(BodyRoom, ABodyCostsWhatReadingItMayHold) {
     EXPECT_EQ(BodyRoom::cost_of(100), 100 + k_header_limit);
     EXPECT_EQ(BodyRoom::cost_of(k_body_limit), k_body_limit + k_header_limit);
